`readAhead` promises to read a byte of each page of the read-only segments of the objects named. It keeps at most 64 segments, though, and silently leaves out whatever the walk meets after that. A short name prefix in a program with many shared objects can pass that number. What is lost then depends on load order rather than the caller's order, so an object named first may be skipped. Please cover the matching segments however many there are, and count their pages in the result. The heap should still stay untouched while the dynamic linker's lock is held.

`readAhead` collects segments through `dl_iterate_phdr` into a `std::array` of `kMaxSegments`, which is 64, and reads their pages afterwards. When the array is full, `collect` returns 1 on the next read-only segment it meets. A non-zero return ends the walk, so that segment and everything after it is lost. Nothing tells the caller: the return value is just the number of pages read, and a shortened count looks like any other.

The limit is easier to reach than it looks. The comment beside the constant says that an object has two or three read-only segments, so 64 of them are used up by somewhere between 22 and 32 objects. The public contract lets a name match any object whose file name begins with it, so a prefix such as "lib" can select most of what a larger program has loaded. The purpose of the function is to take first-touch costs off the main thread, and the skipped pages leave exactly that cost in place.

The loss also ignores the caller's priorities. The sort by `rank` happens only after the walk, whereas the array fills in the order in which the dynamic linker presents the objects. If a caller names a late-loaded module first and a broad prefix second, the prefix can fill the array before the walk reaches the module. The sort then has nothing to put in front, because the segment with the best rank was never stored.

A larger constant would only move the point at which this happens, and it would put more on the stack for every call. Evicting the worst-ranked segment when the array is full would respect the caller's order, but it would still drop pages that the contract promises. Appending to a vector inside `collect` is the obvious short solution, yet the existing comment rules it out for a good reason: the callback runs inside the dynamic linker's lock, where the heap is best left alone. I want to keep that property.

So I separate counting from storing. `Walk` gets a pointer to storage and a `room`, and `collect` stores a segment only while `found` is below `room`, but increments `found` for each match. After the walk, `found` is therefore the true number of matching segments, even when some did not fit. The storage is a vector that is sized before the walk begins and resized only after `dl_iterate_phdr` has returned, so the allocations happen outside the lock. If `found` exceeds the vector's size, the segments are collected again from the start into a larger one.

Another thread can load a module between two walks, so sizing the vector to exactly `found` could fall short again. I add a spare `kSegmentRoom` to the count, and the loop checks the result of each walk rather than assuming that the second one fits. A fresh `Walk` is built for each attempt, which matters because `seen` identifies the program as the first object and has to start from zero. Only the last walk's segments are used, so a partial first attempt cannot leave duplicates behind.

Take 30 matching objects with three read-only segments each, 90 in total. At present, the first 64 are stored, the 65th makes `collect` return 1, and 26 segments are never read. With the new lines, the first walk stores 64 and ends with `found` at 90. The vector grows to 154 entries, the second walk stores all 90, and the vector is cut to 90 before the sort. For a single object with three segments, one walk is enough, and the same three segments are read in the same order as today.

The sort keeps its comparison and stays stable, so segments of equal rank remain in walk order. I move it into the new `namedSegments` helper, which leaves `readAhead` with the two reading passes. Those passes now iterate over the returned vector, while the test that splits the pages between them keeps its meaning. The constant needs a new name as well, since 64 is no longer a maximum, and its comment has to explain the repeated walk.

There are two costs. Each call now allocates from the heap, including a call that matches nothing, and an allocation failure can leave `readAhead` as an exception. I accept that because the function is meant for a helper thread and the vector is small. Keeping the array for the common case beside a vector for the large one would give the function two storage paths for very little gain. The other cost is a second pass under the linker's lock when the first one overflows, but each pass only examines names and headers.

The existing expectations should hold: a name that matches nothing still gives 0, and a list of an unknown name and "" still reads the program's pages. A test of the new behaviour has to load enough shared objects to pass 64 read-only segments, then compare the returned count with one computed independently from `dl_iterate_phdr`. It would also help to name a late-loaded object together with a broad prefix and check that the total includes its pages.

@@ -4,9 +4,9 @@
 #include <link.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::code_pages {
 namespace {
@@ -20,15 +20,17 @@
   uintptr_t begin, end;
 };
 
-// Fixed room: the walk runs inside the dynamic linker's lock, where the heap is best left alone. An object has
-// two or three read-only segments.
-constexpr std::size_t kMaxSegments = 64;
+// The room a walk starts with, and the spare room a repeated one gets. It is taken before the walk, which runs
+// inside the dynamic linker's lock, where the heap is best left alone. An object has two or three read-only
+// segments; where more match than fit, the walk counts them all and is made again with room enough.
+constexpr std::size_t kSegmentRoom = 64;
 
 struct Walk {
   const char* const* names;
   std::size_t count;
-  std::array<Segment, kMaxSegments> segments;
-  std::size_t found = 0;
+  Segment* segments;
+  std::size_t room;       // how many segments fit there
+  std::size_t found = 0;  // segments matched so far, those that did not fit included
   std::size_t seen = 0;  // objects walked so far
 };
 
@@ -52,11 +54,32 @@
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0 || (ph.p_flags & PF_R) == 0 || ph.p_memsz == 0) continue;
-    if (walk.found == walk.segments.size()) return 1;
-    const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-    walk.segments[walk.found++] = {rank, begin & ~(kPage - 1), (begin + ph.p_memsz + kPage - 1) & ~(kPage - 1)};
+    if (walk.found < walk.room) {
+      const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+      walk.segments[walk.found] = {rank, begin & ~(kPage - 1), (begin + ph.p_memsz + kPage - 1) & ~(kPage - 1)};
+    }
+    ++walk.found;
   }
   return 0;
+}
+
+// The read-only segments of the loaded objects named, in the names' order. The vector changes its size only
+// between walks, outside the dynamic linker's lock.
+std::vector<Segment> namedSegments(std::initializer_list<const char*> objects) {
+  std::vector<Segment> segments(kSegmentRoom);
+  for (;;) {
+    Walk walk{objects.begin(), objects.size(), segments.data(), segments.size()};
+    (void)::dl_iterate_phdr(collect, &walk);
+    if (walk.found <= segments.size()) {
+      segments.resize(walk.found);
+      break;
+    }
+    // Spare room beyond the count, for what another thread may load before the next walk.
+    segments.resize(walk.found + kSegmentRoom);
+  }
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const Segment& a, const Segment& b) { return a.rank < b.rank; });
+  return segments;
 }
 
 // Reads a byte at `at` for its page's sake. The byte may lie in a sanitizer's poisoned room between two objects:
@@ -68,17 +91,14 @@
 }  // namespace
 
 std::size_t readAhead(std::initializer_list<const char*> objects) {
-  Walk walk{objects.begin(), objects.size(), {}};
-  (void)::dl_iterate_phdr(collect, &walk);
-  const auto found = walk.segments.begin() + static_cast<std::ptrdiff_t>(walk.found);
-  std::stable_sort(walk.segments.begin(), found, [](const Segment& a, const Segment& b) { return a.rank < b.rank; });
+  const std::vector<Segment> segments = namedSegments(objects);
   // First one page in each 64 KB of them all: each fault maps the 64 KB around it, so this quick pass spares the
   // main thread most of its faults early. Then every other page, for the hypervisor's shadowing of each.
   std::size_t pages = 0;
   for (const bool first : {true, false}) {
-    for (auto segment = walk.segments.begin(); segment != found; ++segment) {
-      for (uintptr_t at = segment->begin; at < segment->end; at += kPage) {
-        if (((at - segment->begin) % kAround == 0) != first) continue;
+    for (const Segment& segment : segments) {
+      for (uintptr_t at = segment.begin; at < segment.end; at += kPage) {
+        if (((at - segment.begin) % kAround == 0) != first) continue;
         readByte(at);
         ++pages;
       }
